The rectangle helpers run for nearly everything the window manager draws and for mouse hit testing, yet their usual answers take the longest route. A point inside a rectangle, a rectangle that holds pixels and two equal rectangles each pass a chain of conditional steps, and a union of two non-empty rectangles is reached only after the special cases for empty inputs. Please make these common answers cheaper in the emptiness test, `UnionRect`, `PtInRect` and `EqualRect`. Results must stay exactly as they are, including for inverted rectangles and for an output that is also an input.

These functions are tiny, so their cost is mostly a few loads, a few comparisons and the branches between them. They are also called often: the menu code skips menu levels with `PtInRect` while it looks for the one under the mouse, and the fill, edge and frame control painting each begin with `IsRectEmpty`. That makes the number of branches per call the thing worth reducing here.

Today `PtInRect` joins four comparisons with `&&`, and `Empty` joins two with `||`. Short-circuit evaluation means that a later member is read only if the earlier comparisons have not already decided the answer, so the compiler probably keeps at least some of these steps as separate conditional jumps. `EqualRect` uses `*a == *b`, and the defaulted operator of `RECT` compares member by member in the same stopping fashion. Stopping early does not help the usual answer, though. A point inside needs all four comparisons, a non-empty rectangle needs both, and equal rectangles need all four members.

So I evaluate every comparison and join the results with `&` or `|`. The operands are plain integer comparisons without side effects, and the pointers have already passed their null checks, so evaluating all of them is safe. `&` on two `bool` values gives an `int` of 0 or 1, which converts to `BOOL` unchanged. For the rectangle {0,0,10,10} and the point (5,5), the present code passes four conditions in turn and returns 1, while the new code computes 1 & 1 & 1 & 1. For the point (10,5), the present code stops at the second comparison, because 10 < 10 is false. The new code computes 1 & 0 & 1 & 1, which is also 0.

That second example shows the trade. A miss that used to stop early now makes all four comparisons. I accept this because the extra work is a couple of loads from a 16-byte structure and a couple of integer comparisons, which is normally less than one mispredicted jump, and mouse positions are hard to predict. I have no measurement for this, so the benefit on a given compiler still has to be checked.

`UnionRect` has a different problem, which is the order of its cases. It tests for both inputs empty, then for `a` empty, then for `b` empty, and only after that computes the bounding box. For {0,0,10,10} and {20,5,30,15} all three conditions fail before it writes {0,0,30,15}. I put the case of two non-empty inputs first, behind one condition on `emptyA | emptyB`, so the same inputs reach the same box after a single test. The empty cases follow. Two empty inputs still zero the output and return `FALSE`, and with one empty input the other is copied, so {16,16,14,14} with {0,0,10,10} still gives {0,0,10,10} and `TRUE`.

Aliasing needs care in that function, since a caller may pass the same rectangle as output and input. The bounding box is still built as a complete temporary before the assignment, so no coordinate of `a` or `b` is overwritten while it is still needed. In the one-empty case the whole chosen rectangle is assigned, and assigning a rectangle to itself is harmless.

For `PtInRect` I also considered the familiar trick of subtracting `left` and comparing unsigned against the width, which needs only one comparison per axis. It breaks for inverted rectangles. With `left` 16 and `right` 14 the width wraps to 4294967294, so x = 20 gives 4 and would count as inside, whereas today 20 < 14 is false. Guarding against that would bring back the comparison it saves, so I keep the plain bounds.

Tests should pin results, since speed cannot be asserted reliably there. Useful points for `PtInRect` are one inside, one on each edge and one tested against an inverted rectangle. `UnionRect` deserves each combination of empty and non-empty inputs, plus calls where the output is `a` or `b`. For `EqualRect`, pairs that differ in exactly one coordinate would show that each member still counts.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Inverted rectangles count as empty too, since the test is <= and not equality.
+// Inverted rectangles count as empty too, since the test is <= and not equality. The comparisons
+// are joined with | and not ||: a rectangle that holds pixels needs both of them anyway, and the
+// combined result leaves a single branch.
 bool Empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return (r.right <= r.left) | (r.bottom <= r.top);
 }
 
 }  // namespace
@@ -72,30 +74,30 @@
         *out = RECT{};
         return FALSE;
     }
-    // An empty rectangle adds nothing to the union.
+    // Usually both inputs hold pixels, so that case comes first and takes one branch. The box is
+    // complete before it is assigned, so out may point at a or b.
     bool emptyA = Empty(*a), emptyB = Empty(*b);
+    if (!(emptyA | emptyB)) {
+        *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
+        return TRUE;
+    }
     if (emptyA && emptyB) {
         *out = RECT{};
         return FALSE;
     }
-    if (emptyA) {
-        *out = *b;
-        return TRUE;
-    }
-    if (emptyB) {
-        *out = *a;
-        return TRUE;
-    }
-    *out = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    // An empty rectangle adds nothing to the union, so the other one is the result.
+    *out = emptyA ? *b : *a;
     return TRUE;
 }
 
 // The right and bottom edges are outside, so adjacent rectangles never both claim a point.
 BOOL PtInRect(const RECT* rect, POINT point) {
     if (!rect) return FALSE;
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    // Joined with & and not &&: a point inside needs all four comparisons anyway, and a mouse
+    // position is hard to predict, so one combined result is cheaper than a chain of branches.
+    return (point.x >= rect->left) & (point.x < rect->right) & (point.y >= rect->top) &
+           (point.y < rect->bottom);
 }
 
 BOOL IsRectEmpty(const RECT* rect) {
@@ -111,5 +113,8 @@
 // Compares coordinates, so two empty rectangles at different places are unequal.
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b) return FALSE;
-    return *a == *b;
+    // RECT's own == may stop at each member. Equal rectangles need all four comparisons, so they
+    // are joined without branches here.
+    return (a->left == b->left) & (a->top == b->top) & (a->right == b->right) &
+           (a->bottom == b->bottom);
 }
